A probe request that opens its document through ProbeDocument::open gets whatever hidden-account settings are stored in the document. Comparing totals with and without hidden accounts therefore needs two prepared documents.

Let such a request carry two optional fields, "useHiddenAccountsInCalculations" and "smartAccountsUseHiddenAccounts", each true, false or null. A given value replaces the document's setting for that request, and an operation that saves keeps it in the document. Absent or null leaves the setting alone. Any other type is refused as malformed before the document is read. Requests without these fields behave as they do now.

ProbeDocument::open takes exactly two things from the request today: the required "path" and the optional "password". It then hands both to read and returns that result. Nothing else in the request influences how the document is opened, so an operation always works under the settings the document already holds.

For hidden accounts this is a real limitation. QVTAccountsPackage has two document settings for them, one for calculations and one for smart accounts, each with a getter and a setter. They exist to change what the document computes, so a probe user will want the same operation answered both ways. At present that takes a second document prepared with the other setting, or an operation that changes it first.

The natural place for the choice is open, because it is where request fields become the state of the document. Adding it to each operation would repeat the same parsing many times. Putting it in read would not work without a new signature, since read receives a path and a password but no request, and its declaration is in a header that I want to leave alone. Code that calls read directly therefore keeps its present behaviour, and a report operation that reads its own path and password is probably in that group.

I make the fields follow the convention the password already has: absent or null means that nothing is asked for. A std::optional<bool> expresses this directly, and the distinction matters because false is a meaningful request here. If an absent field were read as false, every existing request would switch off a setting that the document may have on. A value of another type gets a probeMalformed error that names the key, instead of being converted, because QJsonValue::toBool would silently turn the string "true" into false.

The order of the checks matters. The present condition in open stops at a missing path so that the error remains the one about the path. I keep path first and password second, and I read the two new fields after them in the same condition. A request that already fails on its path or password therefore fails with the same error. A wrongly typed new field is refused before read is called, so the document is not opened for a request that is going to be rejected.

The values can only be applied after a successful read, because they replace what the document itself holds. If read fails, open returns false with the error from read and sets nothing. If it succeeds, I compare each given value with the getter and call the setter only when they differ. Asking for the value that is already in force then does not go through the setter, which probably marks the settings as changed.

Take a document whose calculation setting is false and a request with a valid path and "useHiddenAccountsInCalculations": true. Under the present lines the field is ignored, open returns true and the getter still answers false. Under the new lines open returns true and the getter answers true, while the smart-account setting stays as stored because its field is absent. With "smartAccountsUseHiddenAccounts": "yes", the present lines open the document as if nothing were wrong. The new lines return false with the message "smartAccountsUseHiddenAccounts" must be a boolean or null, with the key in quotes.

Saving needs a decision. saveAndClose calls save on the same package, and the package writes its settings with a save, so a setting given to open ends up in the document when the operation saves. I accept that, because it is how any other change made during the request behaves, and restoring the old value first would need ProbeDocument to remember it in a new member. An operation that only reads leaves the file as it was, since nothing is saved unless an operation asks for it. I put a short comment at the save call so that this is not a surprise.

The helpers stay local to this file, as a small struct in an unnamed namespace and static functions. The operation files are compiled in unity batches, so I give the helpers specific names instead of something like a general boolean reader, which another file could easily have too. The comment at the top should document the two fields, as it already explains how operations use a ProbeDocument. It remains to be checked that no existing operation uses either field name for another purpose.

A test should open one document with each field true, false, null and absent, and check both getters after each open. It should check that a string or a number in either field is refused as malformed, and that a request lacking its path still reports the path even when a new field is also wrong. One more case should save after an override and reopen without the fields to confirm that the setting was kept, and another should close without saving and confirm that it was not.

@@ -4,6 +4,10 @@
  * package or context, then close it or answer after saving. Once closed, package() is null and
  * context() must not be called, because it dereferences the package. The free functions turn
  * request fields into passwords and dates, and decimals into JSON.
+ *
+ * open() also takes two optional fields, each true, false or null: "useHiddenAccountsInCalculations"
+ * and "smartAccountsUseHiddenAccounts". A given value replaces the document's own setting once the
+ * document is read; an absent or null one leaves the setting as the document has it.
  */
 #include "DocumentOpSupport.h"
 
@@ -14,6 +18,17 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+
+namespace {
+
+// What a request asks of the document's settings for hidden accounts; an empty member asks nothing.
+struct ProbeHiddenAccounts
+{
+    std::optional<bool> inCalculations;
+    std::optional<bool> inSmartAccounts;
+};
+
+} // namespace
 
 bool probeReadPassword(const QJsonObject &request, const char *key, std::optional<QString> *password,
                        mirvo::Error *error)
@@ -29,6 +44,37 @@
     }
     *password = value.toString();
     return true;
+}
+
+static bool readHiddenAccountsField(const QJsonObject &request, const char *key, std::optional<bool> *setting,
+                                    mirvo::Error *error)
+{
+    const QJsonValue value = request.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) {
+        setting->reset();
+        return true;
+    }
+    if (!value.isBool()) {
+        *error = probeMalformed(QStringLiteral("\"%1\" must be a boolean or null").arg(QLatin1String(key)));
+        return false;
+    }
+    *setting = value.toBool();
+    return true;
+}
+
+static bool readHiddenAccounts(const QJsonObject &request, ProbeHiddenAccounts *hidden, mirvo::Error *error)
+{
+    return readHiddenAccountsField(request, "useHiddenAccountsInCalculations", &hidden->inCalculations, error)
+        && readHiddenAccountsField(request, "smartAccountsUseHiddenAccounts", &hidden->inSmartAccounts, error);
+}
+
+// A setting that already has the wanted value is not set again.
+static void applyHiddenAccounts(const ProbeHiddenAccounts &hidden, QVTAccountsPackage *package)
+{
+    if (hidden.inCalculations && *hidden.inCalculations != package->useHiddenAccountsInCalculations())
+        package->setUseHiddenAccountsInCalculations(*hidden.inCalculations);
+    if (hidden.inSmartAccounts && *hidden.inSmartAccounts != package->smartAccountUseHiddenAccounts())
+        package->setSmartAccountUseHiddenAccounts(*hidden.inSmartAccounts);
 }
 
 ProbeDocument::ProbeDocument()
@@ -47,11 +93,16 @@
 {
     const auto path = probeRequiredString(request, "path", error);
     std::optional<QString> password;
-    // A missing path stops the test before the password is read, so the error stays the one about
-    // the path.
-    if (!path || !probeReadPassword(request, "password", &password, error))
+    ProbeHiddenAccounts hidden;
+    // A missing path stops the test before the other fields are read, so the error stays the one
+    // about the path.
+    if (!path || !probeReadPassword(request, "password", &password, error)
+        || !readHiddenAccounts(request, &hidden, error))
         return false;
-    return read(*path, password, error);
+    if (!read(*path, password, error))
+        return false;
+    applyHiddenAccounts(hidden, m_package.get());
+    return true;
 }
 
 bool ProbeDocument::read(const QString &path, const std::optional<QString> &password, mirvo::Error *error)
@@ -64,6 +115,7 @@
     // The failure is kept in a local so that the package can be closed whether or not the save
     // worked, and the caller then gets the error in its presentation form.
     mirvo::Error failure;
+    // The settings are saved too, with any hidden-account setting that the request gave to open().
     const bool saved = m_package->save(&failure);
     close();
     // As the window's box words it: the cause in words, the store's text in its details.
